The command-line tests for the dialogue texts and the OU.BIN archive do not fully pin down what happens to existing files. A texts export refused over an existing list is checked only by its exit code, and refused imports compare a single file, so damage elsewhere in the test folder goes unnoticed. The forced ou-export overwrites lists that already hold the expected bytes. Please have the refused runs in these two tests prove that no file in the folder changed, and show that --force really replaces an old list and an old archive. Losing a translator's work silently would be costly.

The two tests already chain successful and failing runs in one temporary folder, so earlier files are there to be damaged. What they look at after a failure is narrow, though. After the import of short.txt only DIA_A.d is read back, and after the refused ou-import runs only OU.BIN is. The last texts export, which should be refused because list.txt exists, is followed by an exit code check and nothing else.

That last case is the clearest gap. If the export truncated list.txt first and then returned 1, the test would still pass. The user would lose the list and get an error as well, which is exactly what the missing --force is meant to prevent.

The ou-export loop has a quieter problem. Its first pass creates n.txt and t.txt, and the second pass runs with --force over files that already hold the right bytes. If the second pass returned 0 without writing anything, both comparisons would still succeed. The loop therefore proves that --force is accepted, but not that it replaces anything.

I could add one more readFile comparison after each failing run. This would cover list.txt, but every check would still name the files its author thought of, and a stray file left beside them would be missed. Since each test owns its temporary folder, comparing the whole folder is cheap and leaves nothing to remember. I put that into the fixture as snapshot(), which maps each relative file path to its bytes, and changedSince(), which compares the present folder with an earlier snapshot.

I want changedSince() to answer with file names and not with a bool. An empty string means that nothing changed, and otherwise the gtest failure message reads something like "list.txt", which tells the reader where to look. Comparing two QMap values directly would print raw bytes without the paths. The names are sorted, so the result does not depend on whether a file was rewritten, created or deleted.

Some details of the comparison matter. A new empty file has the same bytes as the default value that QMap returns for a missing key, so changedSince() also asks contains(). Deleted files need a second loop over the earlier snapshot. The iterator includes hidden files and goes into subfolders, because the script lies under Scripts/Story. An empty new folder is not reported, and I accept that, because the concern here is file content.

The moment of the snapshot matters too. In the texts test it has to be taken after short.txt is written, otherwise the test's own input would count as a change. The same holds for the archive test, where nine.txt is already written before the line that sets before. The type of translated and before changes from QByteArray to the snapshot type. The new comparisons still cover DIA_A.d and OU.BIN, so no existing check gets weaker.

For the texts test, take list.txt as the first export leaves it, with the German lines for "Müde?" and "Ja.". Under the present lines, the refused export yields code 1 and the test ends there. Under the new lines, changedSince(translated) must also be empty, so the German list has to survive. A second export with --force and code page 1250 must then leave list.txt equal to pl.txt, that is "Zmęczony?" and "Tak.", because the script now holds those texts in 1250.

That forced export has a useful side effect, as it reads back the script that the Polish import wrote. I follow it with an import of the same list under code page 1250, which should report "changed texts: 0". After both runs changedSince(translated) should be exactly "list.txt", which shows that neither run touched the script or any other file.

In the ou-export loop, each pass now begins by writing "OLD_NAME" to n.txt and "old text" to t.txt. The run without --force must return 1 and leave the folder alone, and the same arguments with --force must then produce the contents of names.txt and texts.txt. With these starting values, a run that returned 0 but wrote nothing would leave "OLD_NAME" in n.txt and fail the comparison. The loop still runs once with --marker-scan and once without it.

The archive itself needs the same pair of runs. Today --force appears on ou-import only in runs that are refused for another reason, so after the first import the test never shows an archive being replaced. I add new.txt with two Russian texts, "Да." and "Нет.", for the same two names. Without --force, the import should return 1 and change nothing. With it, OU.BIN should contain the bytes C4 E0 and CD E5 F2 in code page 1251, and the earlier bytes CF F0 E8 E2 E5 F2 should be gone.

That ou-import refuses an existing archive without --force is an inference. The comment above the nine.txt run says it is refused "even with --force", which only makes sense if its absence is a reason to refuse as well. The exit code follows from Cli.h, which gives failures code 1 and usage errors code 2, and the texts export already returns 1 in the same situation. I end with a forced ou-export, so that t.txt must equal new.txt; this also covers the second name, whose text was empty before.

I leave the wording of the overwrite refusals unchecked, because nothing in these tests fixes it and a guessed phrase would make them brittle. The existing checks on "1 lines", "2 places" and "2 lines and the texts 1" stay as they are. The helpers need only QDirIterator, QMap and std::string, so the shared harness can remain untouched. If another command test wants the same comparison later, moving both functions there is simple.

@@ -7,7 +7,11 @@
  */
 #include "cli/CliHarness.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,38 @@
 struct TranslationCli : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // The bytes of every file in the temporary directory and its subfolders, by relative path.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        const QDir root(dir.path());
+        Snapshot found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found.insert(root.relativeFilePath(file), readFile(file));
+        }
+        return found;
+    }
+
+    // The sorted names of the files created, changed or deleted since `before`, joined with ", ".
+    // Empty when the directory holds the same files with the same bytes.
+    std::string changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names.join(", ").toStdString();
+    }
 };
 
 TEST_F(TranslationCli, TextsExportThenImportRoundTripsAndRefusesAShortList)
@@ -52,20 +88,30 @@
               "instance DIA_A (C_INFO) { description = \"Zm\xEA"
               "czony?\"; };\r\n"
               "func void DIA_A_Info () { AI_Output (self, other, \"DIA_A_12_00\"); //Tak.\r\n};\r\n");
-    // Kept so the refused import below can be compared against it.
-    const QByteArray translated = readFile(path("Scripts/Story/DIA_A.d"));
     writeFile(path("short.txt"), "Nur eine\r\n");
+    // Kept so the runs below can be compared against it.
+    const Snapshot translated = snapshot();
     // One line for two places: the import fails with exit code 1 before any file is touched, and
     // the error names both counts.
     r = cli({"texts", "import", path("short.txt"), path("Scripts")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("1 lines")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("2 places")) << r.err.toStdString();
-    EXPECT_EQ(readFile(path("Scripts/Story/DIA_A.d")), translated);
+    EXPECT_EQ(changedSince(translated), "");
     // An existing list is not replaced without --force.
     r = cli({"texts", "export", path("Scripts"), "--out", path("list.txt")});
     // list.txt is left from the first export, so without --force this run fails.
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(changedSince(translated), "");
+    // With --force the German list gives way to the Polish texts that the script now holds.
+    r = cli({"texts", "export", path("Scripts"), "--out", path("list.txt"), "--code-page", "1250", "--force"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(path("list.txt")), readFile(path("pl.txt")));
+    // That list matches the script, so importing it again changes no text.
+    r = cli({"texts", "import", path("list.txt"), path("Scripts"), "--code-page", "1250"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("changed texts: 0")) << r.out.toStdString();
+    EXPECT_EQ(changedSince(translated), "list.txt");
 }
 
 TEST_F(TranslationCli, OuExportAndImportKeepTheArchive)
@@ -79,31 +125,58 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(path("OU.BIN")).contains("\xCF\xF0\xE8\xE2\xE5\xF2"));
     // Export runs twice, once with --marker-scan added and once with only --code-page. Both ways
-    // must give back the input lists byte for byte. --force lets the second pass overwrite n.txt
-    // and t.txt.
+    // must give back the input lists byte for byte. Each pass starts with other lists in n.txt and
+    // t.txt: they stay without --force, and both are replaced with it.
     for (const char* method : {"--marker-scan", "--code-page"}) {
-        QStringList args = {"ou-export",   path("OU.BIN"), "--names", path("n.txt"), "--texts",
-                            path("t.txt"), "--code-page",  "1251",    "--force"};
+        writeFile(path("n.txt"), "OLD_NAME\r\n");
+        writeFile(path("t.txt"), "old text\r\n");
+        QStringList args = {"ou-export", path("OU.BIN"), "--names",     path("n.txt"),
+                            "--texts",   path("t.txt"),  "--code-page", "1251"};
         if (QString(method) == "--marker-scan")
             args << method;
+        const Snapshot old = snapshot();
+        r = cli(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(changedSince(old), "");
+        args << "--force";
         r = cli(args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(readFile(path("n.txt")), readFile(path("names.txt")));
         EXPECT_EQ(readFile(path("t.txt")), readFile(path("texts.txt")));
     }
     writeFile(path("nine.txt"), "a\r\n");
-    const QByteArray before = readFile(path("OU.BIN"));
+    const Snapshot before = snapshot();
     // One text for two names is refused even with --force, and the archive bytes stay as they
     // were.
     r = cli({"ou-import", path("OU.BIN"), "--names", path("names.txt"), "--texts", path("nine.txt"), "--force"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("2 lines and the texts 1")) << r.err.toStdString();
-    EXPECT_EQ(readFile(path("OU.BIN")), before);
+    EXPECT_EQ(changedSince(before), "");
     // Cyrillic does not fit Windows-1252: nothing is written.
     r = cli({"ou-import", path("OU.BIN"), "--names", path("names.txt"), "--texts", path("texts.txt"), "--code-page",
              "1252", "--force"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(readFile(path("OU.BIN")), before);
+    EXPECT_EQ(changedSince(before), "");
+    // Valid new texts for the same names: the existing archive stays without --force.
+    writeFile(path("new.txt"), "\xD0\x94\xD0\xB0.\r\n\xD0\x9D\xD0\xB5\xD1\x82.\r\n");
+    const Snapshot withNewTexts = snapshot();
+    QStringList import = {"ou-import", path("OU.BIN"),  "--names",     path("names.txt"),
+                          "--texts",   path("new.txt"), "--code-page", "1251"};
+    r = cli(import);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(changedSince(withNewTexts), "");
+    // With --force the archive holds the new texts, and the old one is gone.
+    import << "--force";
+    r = cli(import);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray archive = readFile(path("OU.BIN"));
+    EXPECT_TRUE(archive.contains("\xC4\xE0."));
+    EXPECT_TRUE(archive.contains("\xCD\xE5\xF2."));
+    EXPECT_FALSE(archive.contains("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    r = cli({"ou-export", path("OU.BIN"), "--names", path("n.txt"), "--texts", path("t.txt"), "--code-page", "1251",
+             "--force"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(path("t.txt")), readFile(path("new.txt")));
 }
 
 TEST_F(TranslationCli, SpeakersFromTheDialogueFolder)
